A btrfs file given by name gets no file system identity when the process may not open it for reading, so the devices under it stay unknown. Such a file should still yield the identity where its containing folder can be read and is on the same device.

When a location has a name and no descriptor, `BtrfsId` opens the name with `O_RDONLY` and sends `BTRFS_IOC_FS_INFO` to the result. If that open fails, `fd` is negative and the answer is `std::nullopt`. The identity belongs to the whole file system, though, and not to the file, so the file's own permissions should not decide whether it can be learned. `BtrfsDevicesOf` builds its device list on this identity and gives an empty list without it.

The ioctl needs a descriptor that is really open, so `O_PATH` on the file would not help, and opening the file for writing is a poor way to ask a question. The folder that holds the file is the natural substitute: it can often be read where the file cannot. I take it from `FullName`, which follows links, because the folder of a symbolic link may be on another file system than its target. The folder can still be the wrong one when the name is itself a mount point, so I compare the device that `Node` gives for the file with the one it gives for the opened folder, and refuse the folder if they differ. That also refuses an unreadable subvolume root, whose device number differs from its parent's; it gives no value, as it does now.

Take `/data/out.img` with mode 0200, owned by the user who runs the process, in a readable `/data` on the same btrfs subvolume. At present the open fails with `EACCES` and the result is none. With the change, `/data/` is opened, the devices match, and the ioctl returns the fsid. For `/out.img` the folder comes out as `/`, because the last slash is kept. A name that does not exist has no `Node` facts, so it still gives none, and a name that opens at first never reaches the folder.

A test on btrfs should pin down the write-only file, run without root since root can read it anyway. A socket file also works as a case under root, because opening a socket fails with `ENXIO` whatever the permissions. A file bind-mounted from another file system over an unreadable name should still give none.

@@ -114,6 +114,22 @@
   return NativeFile(-1);
 }
 
+// The folder that holds the file where names, every link followed, opened
+// read-only. Not valid where it may not be opened, or is on another device
+// than the file, as where the name is a mount point.
+NativeFile OpenFolderOf(SystemFacts& facts, const Location& where) {
+  const std::optional<NodeFacts> file = facts.Node(where);
+  const std::optional<std::string> full = facts.FullName(where);
+  if (!file || !full) return NativeFile(-1);
+  // The last slash is kept, so that "/file" gives "/".
+  const std::string name = full->substr(0, full->rfind('/') + 1);
+  NativeFile folder(OpenRetrying(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  const std::optional<NodeFacts> holder = facts.Node(Location{.descriptor = folder.get(), .name = ""});
+  if (!holder || holder->device != file->device) return NativeFile(-1);
+  return folder;
+}
+
 std::optional<MountFacts> AskedOfTheKernel(std::uint64_t unique_id) {
   std::vector<std::byte> reply(ReplyRoom);
   MountRequest request{.mount_id = unique_id, .wanted = StatmountWanted};
@@ -264,6 +280,9 @@
     if (fd < 0) {
       if (where.name.empty()) return std::nullopt;
       opened = NativeFile(OpenRetrying(where.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      // The identity is the file system's, so the folder of a file that may not be read tells it as
+      // well.
+      if (!opened.valid()) opened = OpenFolderOf(*this, where);
       fd = opened.get();
     }
     btrfs_ioctl_fs_info_args info{};
